The application starts only after the splash's window has shown a frame. If that window is hidden or minimised at launch, no frame comes, so the program keeps running with the application never loaded. Please make it start in that case too, after a short wait of about two seconds, and never start twice if a frame turns up late. When the splash fails to load or has no window, there is no frame to wait for. The application should then start promptly, but from the running event loop, so that a failed start can still end the program.

The end of korvelAppMain installs the splash and asks for page->window(). If there is a window, the call to startContent hangs on a single connection to QQuickWindow::frameSwapped, and nothing else leads to it. Qt Quick draws only windows that are exposed, so a window that starts hidden or minimised swaps no frame. The splash is then installed, the signal never arrives, and the application stays unloaded until somebody brings the window up. For a program that is meant to sit in the background from login, that amounts to not starting at all.

The two other routes have the opposite trouble. When the splash fails to load, or when page->window() is null, startContent(host) runs directly inside korvelAppMain. The engine resolves and calls this entry point by name, probably before its event loop is running, though that still has to be checked on the engine's side. startContent probably reports a failed load through QCoreApplication::exit, and that call does nothing while no loop runs. A missing application library would then leave a process that has logged its error and carries on with nothing to show.

Both problems come from how the start is triggered, so I want one function, scheduleContent, that owns the trigger for all three routes. It creates a single-shot QTimer as a child of the QML engine, and the timeout calls startContent. With a window, the timer runs for kFirstFrameLimit, which is 2000 milliseconds, and the first frameSwapped restarts it with zero. Without a window it starts at zero straight away. Every start therefore comes from the event loop, and the routes differ only in how long the timer waits.

I considered checking whether the window is exposed and skipping the wait if it is not. That answer is unreliable here, because the engine may well show its window only after korvelAppMain returns, and an ordinary launch would then lose the splash. A time limit needs no such guess. Its cost is that a hidden launch waits two seconds, and that a visible window slower than two seconds gets the application loaded before its first frame. I accept both, since starting late or without the splash is better than not starting.

Starting twice is the main risk of having two triggers. The timeout connection uses Qt::SingleShotConnection, so it is gone before its slot runs. If a frame arrives while startContent is still working, perhaps inside a nested event loop, it can restart the timer, but the timeout has no receiver any more. Afterwards deleteLater removes the timer, and the frameSwapped connection goes with it because the timer is its context object. That context matters for threads too: frameSwapped can be emitted on the render thread, and a QTimer must be started from its own thread, so the automatic connection queues the call to the thread that created the timer.

Take a window that stays minimised. At present frameSwapped is never emitted and startContent is never called; with the timer, it is called about 2000 milliseconds after scheduling. Take a window whose first frame comes after 300 milliseconds. At present the queued slot calls startContent then; with the timer, the slot calls start(0) and startContent follows on a next turn of the loop, so the ordinary launch is practically as quick as before. If the first frame comes at 2500 milliseconds, the application has already been started at the limit and the frame starts nothing.

The comment above korvelAppMain promises that loading waits for the frame on screen, so it has to mention the limit as well. A test should use a host with a window that is never shown and expect exactly one start after the limit, then show the window and expect no second one. It should also make the splash fail and check that the start happens only once the event loop runs, not before korvelAppMain returns.

@@ -9,6 +9,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -31,11 +34,40 @@
     start(host);
 }
 
+// How long the splash may take to show a frame. A window that is hidden or minimised shows none,
+// and the application has to start there too.
+constexpr std::chrono::milliseconds kFirstFrameLimit{2000};
+
+// Starts the application once, when `window` shows its first frame or at kFirstFrameLimit without
+// one; with no window, at the event loop's next turn. It always starts from the loop, because
+// QCoreApplication::exit() does nothing before the loop runs.
+void scheduleContent(korvel::engine::AppHost& host, QQuickWindow* window)
+{
+    auto* timer = new QTimer(&host.qmlEngine());
+    timer->setSingleShot(true);
+    // Ends with the first timeout, so a frame that comes after the limit starts nothing.
+    QObject::connect(
+        timer, &QTimer::timeout, &host.qmlEngine(),
+        [&host, timer] {
+            timer->deleteLater();
+            startContent(host);
+        },
+        Qt::SingleShotConnection);
+    if (!window) {
+        timer->start(0);
+        return;
+    }
+    // The render thread may emit this; the timer as context brings the call to its own thread.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, timer, [timer] { timer->start(0); }, Qt::SingleShotConnection);
+    timer->start(kFirstFrameLimit);
+}
+
 }  // namespace
 
 // The App library's entry point, run by the engine inside its view. The first frame only needs the
 // splash, so this library holds nothing else: the application is loaded once that frame is on
-// screen, and its root then takes the splash's place.
+// screen, or at kFirstFrameLimit without one, and its root then takes the splash's place.
 extern "C" Q_DECL_EXPORT void korvelAppMain(korvel::engine::AppHost& host)
 {
     const QUrl splashUrl(QStringLiteral("qrc:/korvel-shell/SplashFrame.qml"));
@@ -50,14 +82,9 @@
         splash.createWithInitialProperties({{QStringLiteral("accent"), QColor::fromRgba(korvel::ui::kAccent)}}));
     if (!page) {
         qCritical("korvel: the splash did not load: %s", qPrintable(splash.errorString()));
-        startContent(host);
+        scheduleContent(host, nullptr);
         return;
     }
     host.setRootItem(page);
-    if (QQuickWindow* window = page->window())
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &host.qmlEngine(), [&host] { startContent(host); },
-            Qt::SingleShotConnection);
-    else
-        startContent(host);
+    scheduleContent(host, page->window());
 }
